The PathGlobs tests leave several promises of the class unchecked. They never compare a folder walk with a list of the same files, so the two ways of choosing samples could drift apart unnoticed. They also check a pattern length and a pattern count that are too large, but not the largest ones allowed. Please cover walk and list agreement, later patterns that let a folder back in, errors reported under another option's name, the exact limits, many `**` over a deep path, and paths whose leading dots or system separators matter. Existing expectations must stay.

The table in TheLastMatchingPatternDecides asks PathGlobs one question per row. The kind of the row picks TakesFile, EntersFolder, TakesListedFile or EntersListedFolder, and the answer is compared with `c.taken`. That pins each function on its own, but nothing in the loop relates the functions to each other.

The relation matters because a user can hand over the same samples in two ways. A walk calls EntersFolder for each folder as it descends and TakesFile for each file it reaches. A path list has no descent, so TakesListedFile has to account for the folders on the way by itself. The header promises that a listed path is left out when a folder on its way is, which makes the two routes equivalent by contract. If one of them changed alone, a run over a folder and a run over its list would pick different files.

I therefore want a small model of a walk in the test. WalkTakes goes through the '/' positions of a path from the top, asks EntersFolder about each prefix, stops at the first refusal, and asks TakesFile at the end. It uses only the public functions, so it does not copy any matching logic that could be wrong in the same way as the class.

An alternative is to create real folders in a temporary directory and run the program's own walker over them. That would bring in file system behaviour and code that is not the subject here, and a failure would say less about its cause. Strings are enough, because PathGlobs only ever receives relative paths.

I use the model in two places. In the existing loop, each row of kind Listed is also checked through WalkTakes against the same `c.taken`, so those rows gain a second meaning at no cost. The new test AWalkAndAListTakeTheSameFiles then runs several pattern sets over a tree of six files and compares both the walked and the listed files with a written-out expectation. Comparing the two routes only with each other would be weaker, since both could be wrong together.

Take the patterns "!old/" and "*.exe" with the path "lib/old/keep/b.exe". TakesFile alone says true, because "*.exe" is the last pattern that matches the file. WalkTakes first asks about "lib", which no pattern matches, and goes on. It then asks about "lib/old", which "!old/" refuses, and returns false without reaching the file. TakesListedFile must also say false, so the expected files are "setup.exe" and "build/setup.exe". A later pattern for files does not bring back what lies in a folder that is left out.

The opposite case deserves rows as well, namely a later pattern that matches the folder itself. With "!build/" followed by "/build/", the folder "build" is matched last by a pattern that is not negated, so it is entered. The folder "x/build" is matched only by the negated pattern, because the leading '/' anchors the second one, so it stays out. With "*.exe" added, "build/x.exe" is taken, while "build/notes.txt" is not: its folder is entered, but no pattern matches the file and some pattern is not negated.

PatternsThatCannotBeOneAreNamed calls Parse with the patterns only, so it sees errors under the default name. Parse also accepts the name of the option that gave the patterns, and the header mentions Python's `glob=` as a second way in. Parsing "a[b" under "glob=" should give "glob= 'a[b': a '[' is not closed". I check this for a faulty pattern only, since that is the form the header spells out.

The same test has a row whose pattern count is `kMostGlobs + 1`, and rows of that sort catch a limit that is too loose. They do not catch one that is too strict, because a comparison that is off by one would still refuse the larger value. I add a test in which a pattern of exactly kLongestGlob bytes parses and matches a name equal to itself, but not the same name with one more character.

For the count, I fill kMostGlobs patterns with "!*" and make the last one "*.exe". If the final pattern were dropped, "x.exe" would be left out by "!*", so expecting it to be taken shows that the 256th pattern is really consulted. "x.tsv" is still refused. The same test is a natural place to check Empty, which is true for no patterns and false for these.

StarsDoNotBacktrack runs its many-star pattern against two long names, of 4000 and 4001 characters. The crossing of folders by `**` is a separate kind of wildcard, and it can backtrack just as badly if it is matched by a recursive search. I repeat "**/a/" 100 times and finish with "b", which is 501 bytes and therefore within the length limit. The path is 2000 folders named "a" followed by either "a" or "b". The first must fail and the second must match, and the header's statement that the cost is the pattern's length times the path's makes this quick.

The assertions on GlobbedPath spell each path out as a list of PathChar values, because PathText holds wide characters on Windows. That is correct but hard to read, and it discourages more cases. A local lambda that builds a PathText from the characters of an ASCII string keeps this portable, and the three present inputs become "./a/b", "//x" and "././y" with the same expected results.

With that in place, I can pin the other side of the rule, which is what must not be stripped. The three present inputs all lose something at the front. An implementation that removed any leading dots and slashes would turn "././y" into "y" as expected, but it would also turn "../x" into "x" and ".hidden/x" into "hidden/x", and the present assertions would pass. The new ones expect both paths unchanged. One more builds a path with `std::filesystem::path::preferred_separator` and expects "a/b", which is a plain check on POSIX and a real conversion on Windows.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new names need a few standard headers, and I also include the one for `std::move`, which the Globs helper already uses. All new expectations rest on the rules stated in the header, so a failure in any of them would point at a gap between the class and its documented behaviour rather than at a matter of taste.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,15 @@
   Kind kind;
   bool taken;
 };
+
+// Whether a walk reaches the file at `path` and takes it: every folder on the
+// way is asked about, from the top, and then the file itself.
+bool WalkTakes(const PathGlobs& globs, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (!globs.EntersFolder(path.substr(0, slash))) return false;
+  }
+  return globs.TakesFile(path);
+}
 
 TEST(PathGlobsTest, TheLastMatchingPatternDecides) {
   const GlobCase cases[] = {
@@ -87,6 +100,12 @@
       {{"*.exe"}, "samples", Kind::ListedFolder, true},
       {{"!old/"}, "x/old", Kind::ListedFolder, false},
       {{"!old/"}, "old/x", Kind::ListedFolder, false},
+      // The last match wins for folders, too; the files in them are still judged.
+      {{"!build/", "/build/"}, "build", Kind::Folder, true},
+      {{"!build/", "/build/"}, "x/build", Kind::Folder, false},
+      {{"!build/", "/build/", "*.exe"}, "build/x.exe", Kind::Listed, true},
+      {{"!build/", "/build/", "*.exe"}, "x/build/x.exe", Kind::Listed, false},
+      {{"!build/", "/build/", "*.exe"}, "build/notes.txt", Kind::Listed, false},
   };
   for (const GlobCase& c : cases) {
     std::string shown;
@@ -98,6 +117,39 @@
                        : c.kind == Kind::Listed ? globs.TakesListedFile(c.path)
                                                 : globs.EntersListedFolder(c.path);
     EXPECT_EQ(taken, c.taken);
+    if (c.kind == Kind::Listed) {
+      EXPECT_EQ(WalkTakes(globs, c.path), c.taken) << "walked";
+    }
+  }
+}
+
+// A run over a folder and a run over a list of its files take the same ones.
+TEST(PathGlobsTest, AWalkAndAListTakeTheSameFiles) {
+  const std::vector<std::string> tree = {
+      "notes.tsv", "setup.exe", "build/setup.exe", "lib/x.dll", "lib/old/a.dll", "lib/old/keep/b.exe",
+  };
+  const struct {
+    std::vector<std::string> patterns;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {{}, tree},
+      {{"*.exe"}, {"setup.exe", "build/setup.exe", "lib/old/keep/b.exe"}},
+      {{"*.exe", "!build/"}, {"setup.exe", "lib/old/keep/b.exe"}},
+      // A later pattern for files brings nothing back from a folder left out.
+      {{"!old/", "*.exe"}, {"setup.exe", "build/setup.exe"}},
+      {{"lib/**", "!old/"}, {"lib/x.dll"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.patterns));
+    const PathGlobs globs = Globs(c.patterns);
+    std::vector<std::string> walked;
+    std::vector<std::string> listed;
+    for (const std::string& path : tree) {
+      if (WalkTakes(globs, path)) walked.push_back(path);
+      if (globs.TakesListedFile(path)) listed.push_back(path);
+    }
+    EXPECT_EQ(walked, c.taken);
+    EXPECT_EQ(listed, c.taken);
   }
 }
 
@@ -119,6 +171,24 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
   }
+  // The error names the option that gave the pattern.
+  const std::vector<std::string> unclosed = {"a[b"};
+  EXPECT_EQ(std::get<std::string>(PathGlobs::Parse(unclosed, "glob=")), "glob= 'a[b': a '[' is not closed");
+}
+
+TEST(PathGlobsTest, TheLimitsThemselvesAreAllowed) {
+  const std::string longest(kLongestGlob, 'a');
+  const PathGlobs one = Globs({longest});
+  EXPECT_TRUE(one.TakesFile(longest));
+  EXPECT_FALSE(one.TakesFile(longest + "a"));
+
+  std::vector<std::string> most(kMostGlobs, "!*");
+  most.back() = "*.exe";  // decides only if the last one counts
+  const PathGlobs globs = Globs(most);
+  EXPECT_TRUE(globs.TakesFile("x.exe"));
+  EXPECT_FALSE(globs.TakesFile("x.tsv"));
+  EXPECT_FALSE(globs.Empty());
+  EXPECT_TRUE(Globs({}).Empty());
 }
 
 // A pattern of many stars against a long name that almost matches costs its
@@ -130,12 +200,28 @@
   const PathGlobs globs = Globs({pattern});
   EXPECT_FALSE(globs.TakesFile(std::string(4000, 'a')));
   EXPECT_TRUE(globs.TakesFile(std::string(4000, 'a') + "b"));
+
+  // Nor does `**` over many folders.
+  std::string folders;
+  for (int i = 0; i < 100; ++i) folders += "**/a/";
+  const PathGlobs deep = Globs({folders + "b"});
+  std::string path;
+  for (int i = 0; i < 2000; ++i) path += "a/";
+  EXPECT_FALSE(deep.TakesFile(path + "a"));
+  EXPECT_TRUE(deep.TakesFile(path + "b"));
 }
 
 TEST(PathGlobsTest, PathsAreSpelledAsPatternsSeeThem) {
-  EXPECT_EQ(GlobbedPath(PathText{PathChar('.'), PathChar('/'), PathChar('a'), PathChar('/'), PathChar('b')}), "a/b");
-  EXPECT_EQ(GlobbedPath(PathText{PathChar('/'), PathChar('/'), PathChar('x')}), "x");
-  EXPECT_EQ(GlobbedPath(PathText{PathChar('.'), PathChar('/'), PathChar('.'), PathChar('/'), PathChar('y')}), "y");
+  const auto globbed = [](std::string_view ascii) { return GlobbedPath(PathText(ascii.begin(), ascii.end())); };
+  EXPECT_EQ(globbed("./a/b"), "a/b");
+  EXPECT_EQ(globbed("//x"), "x");
+  EXPECT_EQ(globbed("././y"), "y");
+  // Only a leading "./" or '/' goes, not every leading dot.
+  EXPECT_EQ(globbed("a/b"), "a/b");
+  EXPECT_EQ(globbed("../x"), "../x");
+  EXPECT_EQ(globbed(".hidden/x"), ".hidden/x");
+  // The system's own separator is a '/' to a pattern.
+  EXPECT_EQ(GlobbedPath(PathText{PathChar('a'), std::filesystem::path::preferred_separator, PathChar('b')}), "a/b");
 }
 
 }  // namespace
